The mixer accepts a sound that has no samples yet and can be given them later, which is what a track still decoding in the background depends on. The playback tests never exercise this, so a regression there would go unnoticed. Please cover it both with a device and without one: a waiting sound must refuse to play and stay at position 0, and with a device its block must be silent. Once its samples have arrived it must play from the beginning. With a device, also check that samples are refused for an unknown sound or one that already has them.

AudioMixer::add accepts a null track, and its contract says such a sound stands at position 0 and does not play until attach() supplies the samples. AudioDevice::add makes the same promise, and Sound relies on it probably whenever the soft sound is still decoding. The test just above my insertion point ends by checking a silent mixer whose sound had its samples from the start. The late path needs the same treatment, because it has its own return values and its own moment at which counting begins.

The two modes of the mixer deserve separate tests. With a device, a position depends on the blocks handed to render() and the times they carry. In a silent mixer nothing calls render(), and the position follows the clock from the moment play was asked for. A mistake such as remembering the time of a refused play could therefore appear in one mode and stay hidden in the other. I keep both tests at the mixer level, where I choose every time point. Going through Sound and a background load would add a worker thread and real waiting, and would make it harder to tell which part failed.

In the device test I add sound 1 with a null track and expect play to return false. I then render a block and expect silence and position 0. Checking one float would be weak, since a fault could touch only one side or only later frames, so DrivenDevice gets blockIsSilent(), which looks at every float of the block. It belongs beside renderBlock(), because it describes what that call left behind. It uses std::all_of, so the file has to include algorithm.

There is a trap in that check: the block is a vector of floats that begins as zeros. If render() returned early and wrote nothing for a waiting sound, an untouched block would still look silent. I therefore assign 1.0f to the whole block first. With that, an early return leaves ones behind and the check fails, whereas a correct render overwrites them with zeros and the check passes.

Next come the return values of attach. Sound 2 was never added, so attaching to it must give false. The first attach to sound 1 must give true, and a second one must give false because the sound already has its track. I do not check whether attach by itself starts a sound whose play was refused. The header does not say so plainly enough for a test to pin it down, and both tests call play again anyway.

After the accepted play, the block rendered while waiting must not count. By then 1024 frames have gone to the device, so the play is stamped at device frame 1024. After one more block, the position at that block's first frame must be 0, and the left value of frame 5 must be 5 / 32768. If the waiting block were counted as played, frame 5 would hold 1029 / 32768 instead. Once the block has drained, the position must be about 1024, and I allow one frame for rounding.

The silent test uses a 22050 Hz loop lasting one second. A play at start is refused, and half a second later the position must still be 0. The samples then arrive and play is accepted 0.75 s after start. Half a second after that, the position must be 11025. If the clock ran from the refused play, 1.25 s would have passed, and the position would be 5512 after one wrap. The two outcomes are far apart, so an exact comparison separates them clearly.

One comment needs mending. The introduction at the top says that all mixer tests but the one without a device go through DrivenDevice. A second silent test makes that singular wrong, so it becomes plural. The mixer itself needs no change, because each expectation follows from what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks which position a mixer reports for a sound and what it writes into the output block,
  * first with made-up times and then through the Sound handles. The mixer tests pass in each time
- * point themselves, so they never wait. All but the one without a device go through DrivenDevice,
+ * point themselves, so they never wait. All but those without a device go through DrivenDevice,
  * which counts the frames handed over and turns that count into the time of the next block. The
  * real-time test compares positions with the wall clock instead, so its bounds leave room for
  * buffering and scheduling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,10 @@
     // at 44100 Hz is start plus 0.5 s.
     Clock::time_point at(std::int64_t deviceFrame) const {
         return start + seconds(double(deviceFrame) / mixer.deviceRate());
+    }
+    // True when every frame of the last block is zero on both sides.
+    bool blockIsSilent() const {
+        return std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
     }
     void renderBlock() {
         // The block is stamped with the time of its own first frame, so the count may only grow
@@ -168,6 +173,44 @@
     EXPECT_EQ(mixer.position(1, start + seconds(9.0)), 0);
 }
 
+TEST(AudioMixerPosition, ASoundWithoutSamplesWaitsAtZeroUntilTheyAreAttached) {
+    DrivenDevice device(44100, 1024);
+    device.mixer.add(1, nullptr);
+    EXPECT_FALSE(device.mixer.play(1, device.at(0)));
+    // A new block is all zeros, so it is made loud first: only render can have silenced it.
+    device.block.assign(device.block.size(), 1.0f);
+    device.renderBlock();
+    EXPECT_TRUE(device.blockIsSilent());
+    EXPECT_EQ(device.mixer.position(1, device.at(device.rendered)), 0);
+
+    auto track = rampTrack(44100, 44100);
+    EXPECT_FALSE(device.mixer.attach(2, track));  // never added
+    EXPECT_TRUE(device.mixer.attach(1, track));
+    EXPECT_FALSE(device.mixer.attach(1, track));  // has its samples already
+
+    // The block rendered while waiting does not count: the track starts at its first frame.
+    EXPECT_TRUE(device.mixer.play(1, device.at(device.rendered)));
+    device.renderBlock();
+    EXPECT_EQ(device.mixer.position(1, device.at(device.rendered - 1024)), 0);
+    EXPECT_EQ(device.block[2 * 5], 5 / 32768.0f);
+    EXPECT_NEAR(device.mixer.position(1, device.at(device.rendered)), 1024, 1);
+}
+
+TEST(AudioMixerPosition, WithoutADeviceALateSoundFollowsTheClockFromTheAcceptedPlay) {
+    AudioMixer mixer(44100, true);
+    mixer.add(1, nullptr);
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(mixer.play(1, start));
+    EXPECT_EQ(mixer.position(1, start + seconds(0.5)), 0);
+
+    EXPECT_TRUE(mixer.attach(1, rampTrack(22050, 22050)));
+    Clock::time_point played = start + seconds(0.75);
+    EXPECT_TRUE(mixer.play(1, played));
+    EXPECT_EQ(mixer.position(1, played), 0);
+    // Counted from the refused play it would be 1.25 s, which is frame 5512 of the second pass.
+    EXPECT_EQ(mixer.position(1, played + seconds(0.5)), 11025);
+}
+
 TEST(AudioMixerRender, ResamplesLinearlyAcrossTheLoopAndFeedsMonoToBothSides) {
     // A 300-frame mono loop at half the device's rate: every other device frame falls
     // halfway between two track frames, the last one between the end and the start.
